The raster operation tests leave out three operations that the GDI header declares: NOTSRCERASE, MERGEPAINT and PATPAINT. PatBlt has no test of its own. Check these operations and PatBlt's use of the selected brush, so a wrong result in them doesn't go unnoticed.

The table of raster operations pairs each code with the colour that BitBlt must produce. It covers SRCERASE, MERGECOPY and PATCOPY, but has no entry for NOTSRCERASE, MERGEPAINT or PATPAINT, although WinGdi.h declares all three. PATPAINT matters most, because it needs the source, the destination and the brush at once, while MERGECOPY combines only the source and the brush. PatBlt is a separate entry point with no source context, so checking a pattern operation through BitBlt says little about it.

The three operations belong in the existing table, since a new entry there gets the same setup and checks as its neighbours. The expected colours are written as expressions of crSrc, crDst and crPat, as in the other entries except BLACKNESS and WHITENESS. Each one inverts something, so it is masked with 0xFFFFFF to keep the top byte of the COLORREF zero. The formulas agree with the codes in the header: for a source byte of 0xCC, a destination of 0xAA and a pattern of 0xF0, they give 0x11, 0xBB and 0xFB, which are the third bytes of NOTSRCERASE, MERGEPAINT and PATPAINT.

PatBlt could share that loop, but the loop would then have to know which operations use no source. A short test of its own is clearer. It fills three neighbouring blocks on one canvas with PATCOPY, PATINVERT and DSTINVERT, which cover the brush alone, the brush with the destination, and the destination alone. With a destination of 0x5A33AA and a brush of 0x0F55C3, the blocks must read 0x0F55C3, 0x556669 and 0xA5CC55. Today a PatBlt that ignored the brush in PATINVERT would not fail any check in the table.

The blocks lie side by side, so a block that is too wide or misplaced is also a risk. The pixel at x = 6, just right of the last block, must therefore keep the destination colour. I expect the new checks to pass with the present library, because the header declares these codes and PatBlt, but that still has to be confirmed by running them.

@@ -63,7 +63,10 @@
         {SRCINVERT, crSrc ^ crDst},
         {NOTSRCCOPY, ~crSrc & 0xFFFFFF},
         {SRCERASE, crSrc & ~crDst & 0xFFFFFF},
+        {NOTSRCERASE, ~(crSrc | crDst) & 0xFFFFFF},
         {MERGECOPY, crSrc & crPat},
+        {MERGEPAINT, (~crSrc | crDst) & 0xFFFFFF},
+        {PATPAINT, (crPat | ~crSrc | crDst) & 0xFFFFFF},
         {PATCOPY, crPat},
         {PATINVERT, crPat ^ crDst},
         {DSTINVERT, ~crDst & 0xFFFFFF},
@@ -81,6 +84,23 @@
         EXPECT_EQ(dst.At(1, 1), c.crExpected) << std::hex << c.dwRop;
         EXPECT_EQ(dst.At(0, 0), crDst) << std::hex << c.dwRop;  // outside the block nothing changes
     }
+}
+
+TEST_F(GdiTest, PatBltCombinesTheSelectedBrushWithTheDestination)
+{
+    const COLORREF crDst = 0x5A33AA, crPat = 0x0F55C3;
+    CCanvas canvas(8, 2, crDst);
+    HBRUSH hbr = CreateSolidBrush(crPat);
+    HGDIOBJ hOld = SelectObject(canvas.Dc(), hbr);
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 2, 0, 2, 2, PATINVERT));
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 4, 0, 2, 2, DSTINVERT));
+    SelectObject(canvas.Dc(), hOld);
+    DeleteObject(hbr);
+    EXPECT_EQ(canvas.At(1, 1), crPat);
+    EXPECT_EQ(canvas.At(3, 1), crPat ^ crDst);
+    EXPECT_EQ(canvas.At(5, 1), ~crDst & 0xFFFFFF);
+    EXPECT_EQ(canvas.At(6, 1), crDst);  // right of the last block nothing changes
 }
 
 TEST_F(GdiTest, VerticalGradientRunsFromTheFirstColourToTheSecondAndWritesNothingElse)
